LongElseIfChainCompilesAndRuns gives every branch the same condition and body, so the first branch always wins and no else-if body ever runs. The test should show that the first and last branches run when they should and that no branch between them does.

The chain has 2000 branches, and each one tests x == y and stores y in hit. While y goes from 0 to 1998, every condition is false. When y is 1999, the leading if already matches, so hit becomes 1999 there and the 1999 else-if bodies are skipped. The expected output of 1999 would be the same if the compiler lost the last branch or jumped to the wrong place after it, as long as the first branch worked. The test proves that a long chain compiles and that false conditions fall through, but not that a distant branch can be entered.

The branches need to differ in both condition and effect. The obvious way is to compare y with a different literal in each branch, but a chunk holds at most 256 constants, so 2000 literals would probably hit that limit instead of testing the chain. I use a few globals instead. The first branch tests y < one and sets first, the 1998 middle branches test x < y and set wrong, and the last branch tests x == y and sets last. Each body remains a single assignment from one variable to another, so the code should stay about as long as it is now. That matters because jump operands are 16 bits.

With y at 0, the first branch runs and first becomes 1, which also exercises the jump from the first body over the rest of the chain. From 1 to 1998, no condition holds. With y at 1999, y < one is false, x < y is false because both are 1999, and x == y holds only in the last branch, so last becomes 1999. No value of y in the loop exceeds x, so wrong stays 0.

The program then prints 1, 0 and 1999 on separate lines, and the test should pin all three. A lost last branch would leave last at 0, and a middle branch entered by mistake would turn wrong into 1. Today's single 1999 reveals neither fault. The status check and the captured error text still serve their purpose, and the comment above the test has to describe the new conditions.

@@ -75,20 +75,25 @@
     EXPECT_NE(errors_.find("Nesting too deep."), std::string::npos);
 }
 
-// The chain has 2000 branches, one if and 1999 else-ifs, all testing x == y. The loop runs y from
-// 0 to 1999, and only y = 1999 matches x, so the output is 1999. The chain must compile without
-// any nesting error.
+// The chain has 2000 branches, one if and 1999 else-ifs. The loop runs y from 0 to 1999: y = 0
+// takes the first branch, y = 1999 only the last, and the branches between them are never taken.
+// The chain must compile without any nesting error.
 TEST_F(CompilerTest, LongElseIfChainCompilesAndRuns) {
-    std::string source = "int x = 1999\nint y = 0\nint hit = 0\nwhile (y < 2000) {\n  if (x == y) {\n    hit = y\n";
-    for (int i = 1; i < 2000; i++) source += "  } else if (x == y) {\n    hit = y\n";
-    source += "  }\n  y += 1\n}\nprintln(hit)\n";
+    // The branches compare variables, since a literal for each would spend too many constants.
+    std::string source =
+        "int x = 1999\nint y = 0\nint one = 1\nint first = 0\nint wrong = 0\nint last = 0\n"
+        "while (y < 2000) {\n  if (y < one) {\n    first = one\n";
+    for (int i = 1; i < 1999; i++) source += "  } else if (x < y) {\n    wrong = one\n";
+    source += "  } else if (x == y) {\n    last = y\n";
+    source += "  }\n  y += 1\n}\nprintln(first)\nprintln(wrong)\nprintln(last)\n";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = vm_interpret(source.c_str(), "chain.vsr");
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(out, "1999\n");
+    // In order: first was taken, wrong was not, and last holds the y that reached the end.
+    EXPECT_EQ(out, "1\n0\n1999\n");
 }
 
 }  // namespace
